What a project decides about its starter design is spread over several places. Address merging is decided by a second comparison of project names, the page-size rule and the disc test use bare label type numbers, and the matched set spells out file extensions that a comment says must agree with the project's kind. A change to one project can therefore leave another place behind without any error. Please give these decisions a single source, and remove the repeated label-size reads and path building that surround them. The generated designs, their paths and the messages must stay as they are.

The natural home for these decisions already exists. `ProjectKind` is described as what a project decides about its designs, and `kindOfProject` is the function that maps a project name to it. The trouble is that it holds only part of the answer: the extension, the two type numbers and the sample text. Whether a design carries merge fields is decided elsewhere, and what the type numbers mean is decided in `writeDesign`.

The clearest case is `mergesAddresses`. It takes the project name and compares it with "Address Labels" and "Envelopes", although `writeDesign` already has a `ProjectKind` for the same project in hand. The branch for envelopes in `kindOfProject` even has a comment explaining that its text is empty because `writeDesign` puts merge fields there. So one function depends on a decision that a different function makes from the same string, and only the comment connects them.

The label types have a similar weakness. `kindOfProject` returns 5 for envelopes, 7 for whole pages and 17 for discs, and `writeDesign` tests `kind.labelType` against those same literals. Someone who reads `kind.labelType == 5 || kind.labelType == 7` needs the comment above it to know which projects are meant. I give the four numbers names and let the kind answer two questions, `isDisc()` and `isOwnPaper()`. The numbers themselves stay 1, 5, 7 and 17, because they are inserted into the dimension record and saved designs probably depend on them.

The matched set is where a mismatch would do the most harm. Its three paths spell out `quomlb`, `quomev` and `quompg`, and the comment there warns that they must match `kindOfProject`, because the document type comes from the kind and not from the path. If the extension of envelopes changed in `kindOfProject` alone, the matched envelope would be saved as the new type under a file name with the old extension, and neither the compiler nor these lines would object. Taking the extension from the kind removes the need for that warning.

I therefore add a small function, `designFileName`, that joins a name to the extension of its project. `designPath` uses it for the last level of its path, and the matched set uses it directly below its own folder. I do not route the matched set through `designPath`, since that function inserts the group, project and size folders, and the set lies directly under "Matched Sets/Classic". Doing so would move the three files.

The replacement of slashes moves into `designFileName` along with the extension, because it concerns the file name only. An envelope whose code is "Size 6 3/4" shows the effect. In the catalogue loop its name is "Envelopes Size 6 3/4", which gives a last path level of "Envelopes Size 6 3-4.quomev" under the present lines. Under the new lines `designFileName` returns that same string, and `designPath` places it after the same five levels. The three matched names contain no slash, so they are unaffected by the replacement.

`designPath` still passes all its values to one `arg` call, now with six places instead of seven. That matters because the existing comment relies on it: a percent sign followed by a digit inside a name must not be taken for another place. Chaining separate `arg` calls would break that, so I keep the single call and the comment.

Inside `kindOfProject`, the whole-page projects repeat label type 7 and document type 0, and the letterhead shares a branch with fax covers and invoices only to be separated again by a conditional expression. A local lambda that takes the extension and the text leaves just the two values that differ. Letterhead gets its own branch, which removes the second comparison with its name. I considered a static table, but two of its columns would need special cases: most page texts are the project name itself, and unlisted names need a fallback. Plain branches read better here.

Address labels need care because they have no branch of their own today. They fall through to the last return, which also serves every unlisted name. I keep it that way and set the merge flag there by comparing the project with the address-label name. An unlisted label project then still gets the sample text, while address labels get the recipient's block. The sample text remains in the kind for address labels, unused as it is now.

The page size in `writeDesign` reads `labelWidth` and `labelHeight` for envelopes and pages, and the text box reads both again further down. I read the two values once, before the page size is chosen. This is safe because the code between the two reads inserts only `pageWidth` and `pageHeight` into the record. `setDimensionInfo` takes the map by const reference, so it does not change the local record either. The safety check still runs on the completed record.

The nominal square of 150 points has to stay after the page size is set. For a letterhead of 612 × 792 points, both versions insert 612 and 792 as the page size. For a disc, `isOwnPaper()` is false, so the page comes from the paper name as before, and only afterwards does `label` become 150 × 150 for placing the text box. If that replacement came first, a page or envelope without a usable size would get a page of 150 × 150, which would be a change of output.

There is one small difference in the calls. Today `paperSizeForName` runs for every sheet, even though its result is ignored for envelopes and whole pages. With a conditional expression it runs only when the sheet's paper is needed. From its name and use it is probably a pure lookup, so skipping it should have no effect on the output, but that is worth checking when the change is reviewed.

In `main`, three calls of `write` each pass the project and the sheet twice, once directly and once to `designPath`. A lambda, `writeInFolders`, takes them once, so a design cannot be filed under one project and built as another. A second lambda, `writeInSet`, does the same for the matched set. Both end in the existing `write`, so the counts of written and failed designs and the error text are untouched. The conditions around the envelope and the letterhead also stay, so a missing sheet is still skipped silently.

The helpers sit in an anonymous namespace, so a test has to work on the tool's output. It should pin down the relative paths of a run over a fixed catalogue, including a code with a slash and the three matched files. It should also check the label type, document type and page size of an envelope, a page, a disc and an address label, and confirm that an unlisted project still carries the sample text. Those results should be equal before and after, because the purpose is only to make the next change to a project safe in one place.

@@ -39,34 +39,57 @@
 const QStringList commonAddressSheets = { QStringLiteral("5160"), QStringLiteral("5161"),
     QStringLiteral("5162"), QStringLiteral("5163"), QStringLiteral("5167") };
 
+// The projects that are named in more than one place below.
+const QString addressLabelProject = QStringLiteral("Address Labels");
+const QString envelopeProject = QStringLiteral("Envelopes");
+const QString letterheadProject = QStringLiteral("Letterhead");
+
+// The label types of the starter designs, as written into the dimensions.
+constexpr qint64 plainLabelType = 1;
+constexpr qint64 envelopeLabelType = 5;
+constexpr qint64 pageLabelType = 7;
+constexpr qint64 discLabelType = 17;
+
 // What a project decides about its designs: the file extension, which also selects the document
-// type on saving, the two type numbers written into the dimensions, and the sample text.
+// type on saving, the two type numbers written into the dimensions, whether the design carries
+// the recipient's name and address as merge fields, and the sample text of one that does not.
 struct ProjectKind {
     QString extension;
     qint64 labelType;
     qint64 documentType;
+    bool mergesAddresses;
     QString text;
+
+    bool isDisc() const { return labelType == discLabelType; }
+    // Envelopes and whole pages are their own paper; other labels lie on a larger sheet.
+    bool isOwnPaper() const { return labelType == envelopeLabelType || labelType == pageLabelType; }
 };
 
 // Project names are the folder names of the card-stock catalogue. A name not listed here is
 // treated as a label project with type 1 and a sample address.
 ProjectKind kindOfProject(const QString& project)
 {
-    // The text stays empty because writeDesign puts merge fields on envelopes and never uses it.
-    if (project == QLatin1String("Envelopes"))
-        return { QStringLiteral("quomev"), 5, 0, QString() };
-    if (project == QLatin1String("Letterhead") || project == QLatin1String("Fax Covers")
-        || project == QLatin1String("Invoices"))
-        return { QStringLiteral("quompg"), 7, 0,
-            project == QLatin1String("Letterhead") ? QStringLiteral("Your Name\n123 Main Street, Anytown")
-                                                   : project };
+    // Whole pages differ only in their extension and sample text.
+    const auto page = [](const QString& extension, const QString& text) {
+        return ProjectKind { extension, pageLabelType, 0, false, text };
+    };
+    // The text stays empty because envelopes carry merge fields and never use it.
+    if (project == envelopeProject)
+        return { QStringLiteral("quomev"), envelopeLabelType, 0, true, QString() };
+    if (project == letterheadProject)
+        return page(QStringLiteral("quompg"), QStringLiteral("Your Name\n123 Main Street, Anytown"));
+    if (project == QLatin1String("Fax Covers") || project == QLatin1String("Invoices"))
+        return page(QStringLiteral("quompg"), project);
     if (project == QLatin1String("Contact Lists"))
-        return { QStringLiteral("quomcl"), 7, 0, project };
+        return page(QStringLiteral("quomcl"), project);
     if (project == QLatin1String("Activity Reports"))
-        return { QStringLiteral("quomar"), 7, 0, project };
+        return page(QStringLiteral("quomar"), project);
     if (project == QLatin1String("Disc Labels"))
-        return { QStringLiteral("quomlb"), 17, 1, QStringLiteral("My Disc") };
-    return { QStringLiteral("quomlb"), 1, 1, QStringLiteral("Your Name\n123 Main Street\nAnytown") };
+        return { QStringLiteral("quomlb"), discLabelType, 1, false, QStringLiteral("My Disc") };
+    // Address labels share this kind with the unlisted names, but carry merge fields instead of
+    // the text.
+    return { QStringLiteral("quomlb"), plainLabelType, 1, project == addressLabelProject,
+        QStringLiteral("Your Name\n123 Main Street\nAnytown") };
 }
 
 // Gives no value when the file does not hold a list at its root. The error text is dropped, so
@@ -111,13 +134,6 @@
     return std::nullopt;
 }
 
-// Address labels and envelopes carry the recipient's name and address as
-// merge fields; the other designs a sample text.
-bool mergesAddresses(const QString& project)
-{
-    return project == QLatin1String("Address Labels") || project == QLatin1String("Envelopes");
-}
-
 // A design on the sheet with one text box centred on its first label.
 bool writeDesign(const RBPreformattedAddress& blocks, const QVariantMap& sheet, const QString& project,
     const QString& path, QString* why)
@@ -125,8 +141,7 @@
     // The kind follows from the project and not from the sheet, so one sheet can serve several
     // projects.
     const ProjectKind kind = kindOfProject(project);
-    const bool disc = kind.labelType == 17;
-    QVariantMap points = rblayout::convertDimensionsToPoints(sheet, false, disc);
+    QVariantMap points = rblayout::convertDimensionsToPoints(sheet, false, kind.isDisc());
     RBDocument document;
     // Starts from the new document's own dimensions and lays the sheet's values over them, so keys
     // the sheet lacks keep the document's defaults.
@@ -136,17 +151,15 @@
     // Written after the merge, so that the project's types win over those in the sheet's record.
     d.insert(QStringLiteral("labelType"), kind.labelType);
     d.insert(QStringLiteral("documentType"), kind.documentType);
-    const QSizeF paper = rblayout::paperSizeForName(sheet.value(QStringLiteral("paperSize")).toString());
-    // Envelopes (5) and whole pages (7) are their own paper, so the page takes the label's size: a
-    // US Letter page is 612 × 792 points. Other labels lie on a larger sheet, whose size comes
-    // from the paper name.
-    if (kind.labelType == 5 || kind.labelType == 7) {
-        d.insert(QStringLiteral("pageWidth"), rblayout::realValue(d, QStringLiteral("labelWidth")));
-        d.insert(QStringLiteral("pageHeight"), rblayout::realValue(d, QStringLiteral("labelHeight")));
-    } else {
-        d.insert(QStringLiteral("pageWidth"), paper.width());
-        d.insert(QStringLiteral("pageHeight"), paper.height());
-    }
+    QSizeF label(rblayout::realValue(d, QStringLiteral("labelWidth")),
+        rblayout::realValue(d, QStringLiteral("labelHeight")));
+    // A design that is its own paper has a page of the label's size: a US Letter page is
+    // 612 × 792 points. For the others the size of the sheet comes from the paper name.
+    const QSizeF page = kind.isOwnPaper()
+        ? label
+        : rblayout::paperSizeForName(sheet.value(QStringLiteral("paperSize")).toString());
+    d.insert(QStringLiteral("pageWidth"), page.width());
+    d.insert(QStringLiteral("pageHeight"), page.height());
     platform::Error unsafe;
     // The check runs on the completed record, before the document takes it over, so a refused
     // sheet leaves no file behind.
@@ -156,14 +169,12 @@
     }
     document.setDimensionInfo(d);
 
-    QSizeF label(rblayout::realValue(d, QStringLiteral("labelWidth")),
-        rblayout::realValue(d, QStringLiteral("labelHeight")));
     // Discs, and labels without a usable width or height, get a nominal square of 150 points. It
     // only places the text box; the dimensions already set in the document stay as they are.
-    if (disc || label.isEmpty())
+    if (kind.isDisc() || label.isEmpty())
         label = QSizeF(150, 150);
     std::shared_ptr<RBTextArea> box;
-    if (mergesAddresses(project)) {
+    if (kind.mergesAddresses) {
         // The recipient's block (no block name: name and address), centred upright.
         box = blocks.textObjForPreformattedFieldStr(QString(), d, std::nullopt, 1.0);
         // The block keeps the size it was made with and only its origin moves. On a 189 × 72
@@ -194,18 +205,24 @@
     return true;
 }
 
-// "<root>/<group>/<project>/<size folder>/<folder>/<name>.<extension>"
-QString designPath(const QString& root, const QString& project, const QVariantMap& sheet,
-    const QString& folder, QString name)
+// "<name>.<extension>", with the extension that the project's designs are saved under.
+QString designFileName(const QString& project, QString name)
 {
     // A slash would add a folder level to the path, so the name becomes "Size 6 3-4". The
     // parameter is taken by value to allow this change.
     name.replace(u'/', u'-'); // "Size 6 3/4"
+    return name + u'.' + kindOfProject(project).extension;
+}
+
+// "<root>/<group>/<project>/<size folder>/<folder>/<file name>"
+QString designPath(const QString& root, const QString& project, const QVariantMap& sheet,
+    const QString& folder, const QString& name)
+{
     // All values go into one arg call, which fills the places in a single pass. A percent sign
     // with a digit inside a name is therefore not taken for another place.
-    return QStringLiteral("%1/%2/%3/%4/%5/%6.%7")
-        .arg(root, starterGroup, project, rbtemplates::sizeFolderName(sheet), folder, name,
-            kindOfProject(project).extension);
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(root, starterGroup, project, rbtemplates::sizeFolderName(sheet), folder,
+            designFileName(project, name));
 }
 
 } // namespace
@@ -252,6 +269,12 @@
         }
     };
 
+    // Writes a design below root, in the folder levels that designPath makes.
+    auto writeInFolders = [&](const QString& root, const QVariantMap& sheet, const QString& project,
+        const QString& folder, const QString& name) {
+        write(sheet, project, designPath(root, project, sheet, folder, name));
+    };
+
     // Each folder name serves as the project name. A folder without a readable sheet is skipped
     // and does not count as failed.
     for (const QString& project : cardStocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -260,39 +283,36 @@
             // The name joins project and code, as in "Letterhead US Letter", while the files below
             // begin with "Address ". A sheet used by both loops thus gets two designs instead of
             // one overwriting the other.
-            write(
-                *sheet, project, designPath(designs, project, *sheet, templateFolder, project + u' ' + code));
+            writeInFolders(designs, *sheet, project, templateFolder, project + u' ' + code);
         }
     }
     const QString avery = cardStocks.filePath(QStringLiteral("Address Labels/Avery-Letter.plist"));
     // A code that the maker file does not hold is skipped without an error.
     for (const QString& code : commonAddressSheets) {
         if (const auto sheet = sheetWithCode(avery, code)) {
-            write(*sheet, QStringLiteral("Address Labels"),
-                designPath(designs, QStringLiteral("Address Labels"), *sheet, templateFolder,
-                    QStringLiteral("Address ") + code));
+            writeInFolders(designs, *sheet, addressLabelProject, templateFolder,
+                QStringLiteral("Address ") + code);
         }
     }
     // The merge template and the whole matched set depend on this first sheet: without 5160, the
     // envelope and the letterhead are not written either.
     if (const auto sheet = sheetWithCode(avery, commonAddressSheets.first())) {
-        write(*sheet, QStringLiteral("Address Labels"),
-            designPath(smart, QStringLiteral("Address Labels"), *sheet, smartFolder,
-                QStringLiteral("Merge Address")));
+        writeInFolders(smart, *sheet, addressLabelProject, smartFolder, QStringLiteral("Merge Address"));
         // The matched set: the label, a Size 10 envelope and a US Letter page in one style.
         const QString set = designs + QStringLiteral("/Matched Sets/Classic/");
-        // These paths bypass designPath, so the extensions are spelled out. They must match
-        // kindOfProject for the same project, because writeDesign takes the document type from
-        // there.
-        write(*sheet, QStringLiteral("Address Labels"), set + QStringLiteral("Classic Label.quomlb"));
+        // The pieces lie side by side in the folder of the set, without the levels of designPath.
+        auto writeInSet = [&](const QVariantMap& piece, const QString& project, const QString& name) {
+            write(piece, project, set + designFileName(project, name));
+        };
+        writeInSet(*sheet, addressLabelProject, QStringLiteral("Classic Label"));
         if (const auto envelope
             = sheetWithCode(cardStocks.filePath(QStringLiteral("Envelopes/Standard-Letter.plist")),
                 QStringLiteral("Size 10")))
-            write(*envelope, QStringLiteral("Envelopes"), set + QStringLiteral("Classic Envelope.quomev"));
+            writeInSet(*envelope, envelopeProject, QStringLiteral("Classic Envelope"));
         if (const auto page
             = sheetWithCode(cardStocks.filePath(QStringLiteral("Letterhead/QUOM-Letter.plist")),
                 QStringLiteral("US Letter")))
-            write(*page, QStringLiteral("Letterhead"), set + QStringLiteral("Classic Letterhead.quompg"));
+            writeInSet(*page, letterheadProject, QStringLiteral("Classic Letterhead"));
     }
 
     QFile stamp(args[3]);
